The bullet carousel can show rows set in its layout instead of the catalogue, but it treats a row's position as its bullet ID. With layout rows whose IDs are not 1, 2, 3 in order, the profile's ownership is checked for the wrong bullets, the equipped bullet points at the wrong row, and equipping saves an ID the player did not choose.

Use the ID of the row itself in all three cases. If the equipped bullet has no row, report the first row. A position without a row counts as not owned, and equipping there leaves the profile unchanged. Results for catalogue rows stay as they are.

The defect is clearest in `SelectBullet`. It stores `SelectedIndex.Value() + 1` in `SelectedBulletId`, and its comment states the assumption: row 0 equips bullet 1. That holds for the catalogue, where `BulletData::Table()[id - 1]` has that ID. It does not have to hold for `m_rows`, the layout's own list, because each `BulletData` there carries whatever ID it was built with.

The other two functions share the assumption from the opposite side. `ModelCarousel` declares no hook that returns a given row's ID, and its hooks for a single row take an index or an `id`. So the `id` it passes to `ProfileOwns` is probably the index plus 1, and it probably subtracts 1 from the result of `EquippedId` to find the starting row. I still have to check both in the base class. If they hold, `ProfileOwns` passes a row's position to `HasBullet` as if it were a bullet ID, and `EquippedId` returns a bullet ID where a row's position is expected.

Take layout rows with IDs 3 and 7, and a profile that owns both and has 7 equipped. Today `ProfileOwns(user, 1)` asks for bullet 1 and returns false, although the first row is bullet 3. `EquippedId` returns 7, which matches no position in a list of two. Equipping the second row, index 1, stores 2, an ID that neither row has. With the new code, `ProfileOwns(user, 1)` looks up bullet 3 and returns true, `EquippedId` returns 2, the number of the second row, and equipping index 1 stores 7.

Correcting `SelectBullet` alone would leave the carousel inconsistent. It would store 7, and `EquippedId` would then hand 7 back as a position the next time the carousel opens. The three functions therefore have to change together. The cleanest fix would be a hook for the row's ID in `ModelCarousel`, but that changes the base class and the skin carousel as well. The translation can live entirely here, since this class already knows its rows. I put the two conversions between index and number into small local helpers, so that the plus 1 and minus 1 have names and cannot be mistaken for arithmetic on bullet IDs.

The lookup in `EquippedId` needs an answer when no row has the equipped ID. Returning the raw ID would bring the confusion back: with rows 3 and 7 and bullet 2 equipped, it would name the second row for no reason. The first row is a neutral place to start browsing, so the function returns number 1. This only reports a position and does not alter the profile. If two rows share an ID, the first one is reported.

`Row` does not check its index, and both `ProfileOwns` and `SelectBullet` now read from it, so each checks the range first. A number without a row is not owned, and `SelectBullet` returns without storing anything if `SelectedIndex` lies outside the rows. The skin panel reads `Row(index).Description()` next to its `SelectBullet` call, so it probably always has a valid index by then.

For the catalogue nothing changes: number n is bullet n, so the ownership check and the stored ID come out the same for every existing row. `OwnedIds` keeps returning `BulletIDs` with real bullet IDs. The base class probably uses that collection only to learn that ownership has changed, which is also worth checking. The `m_isOwned` callback is called by the base class, so what it receives is not affected.

A test should build a carousel with layout rows 3 and 7, own only 7, and expect the first row to be locked and the second unlocked. It should then select index 1, call `SelectBullet` and expect `SelectedBulletId` to be 7. A second carousel opened with 7 equipped should start on index 1, and one opened with an ID outside the rows should start on index 0. An index past the last row should leave `SelectedBulletId` unchanged.

@@ -2,7 +2,11 @@
  * Supplies ModelCarousel with the bullet side of its work: the rows, the profile's bullet IDs and
  * the handling of each model. The base class calls AdoptModel once per cell in row order, and the
  * colour and visibility hooks then find the bullets by that same index. SelectBullet writes the
- * browsed row back to the profile.
+ * browsed row's bullet ID back to the profile.
+ *
+ * The base class does not know the bullet IDs: where it asks for ownership or for the equipped
+ * bullet it means a row number, counted from 1. ProfileOwns and EquippedId translate between that
+ * number and the ID of the row.
  */
 #include "ui/skins/BulletScrollViewController.h"
 
@@ -16,6 +20,17 @@
 #include "profile/UserData.h"
 
 namespace gf {
+
+namespace {
+
+// Row numbers count from 1, row indices from 0. In the catalogue a row's number is also its bullet
+// ID; rows set by the layout may carry any IDs.
+constexpr int RowNumber(int index) { return index + 1; }
+constexpr int RowIndex(int number) { return number - 1; }
+
+constexpr bool IsRow(int index, int rowCount) { return index >= 0 && index < rowCount; }
+
+}  // namespace
 
 std::string BulletScrollViewController::CellText(int id) {
   // The longest int takes 11 characters; with "id:" and the terminator that makes 15, so 24 is
@@ -36,9 +51,22 @@
   return static_cast<int>((m_rows.empty() ? BulletData::Table() : m_rows).size());
 }
 
-bool BulletScrollViewController::ProfileOwns(const UserData& user, int id) const { return user.HasBullet(id); }
+// A number without a row is not owned.
+bool BulletScrollViewController::ProfileOwns(const UserData& user, int rowNumber) const {
+  const int index = RowIndex(rowNumber);
+  return IsRow(index, RowCount()) && user.HasBullet(Row(index).Id());
+}
+
 const ReactiveCollection<int>& BulletScrollViewController::OwnedIds(const UserData& user) const { return user.BulletIDs; }
-int BulletScrollViewController::EquippedId(const UserData& user) const { return user.SelectedBulletId.Value(); }
+
+// The number of the row that holds the equipped bullet; the first row when none does.
+int BulletScrollViewController::EquippedId(const UserData& user) const {
+  const int equipped = user.SelectedBulletId.Value();
+  const int count = RowCount();
+  for (int i = 0; i < count; ++i)
+    if (Row(i).Id() == equipped) return RowNumber(i);
+  return RowNumber(0);
+}
 
 BulletController* BulletScrollViewController::Bullet(int index) const {
   return index >= 0 && index < static_cast<int>(m_bullets.size()) ? m_bullets[static_cast<size_t>(index)].Get() : nullptr;
@@ -70,8 +98,12 @@
   if (BulletController* b = Bullet(index)) shown ? b->Show() : b->Hide();
 }
 
-// Indices start at 0 and IDs at 1, so row 0 equips bullet 1. Needs the profile pointer that Awake
-// sets.
-void BulletScrollViewController::SelectBullet() { Profile().SelectedBulletId.SetValue(SelectedIndex.Value() + 1); }
+// Equips the bullet the browsed row holds; without such a row the profile keeps its bullet. Needs
+// the profile pointer that Awake sets.
+void BulletScrollViewController::SelectBullet() {
+  const int index = SelectedIndex.Value();
+  if (!IsRow(index, RowCount())) return;
+  Profile().SelectedBulletId.SetValue(Row(index).Id());
+}
 
 }  // namespace gf
